The lock-retry tests in `app/job_retry_db_test.cpp` repeat their scaffolding by hand. Each test has to remember to shorten the servers' lock wait, the same release-on-retry callback is written out again and again, and the later-chunk test builds its own lock session next to `LockHolder`. Two tests pick their case by array index, and table names are joined into one string only to be taken apart again. Please have each of these stated once, so that a new retry test cannot forget the short wait. Every scenario and check must stay as it is.

The tests here all rest on one situation: another session holds a row lock, the job's connection gives up on it after one second, and the job runs again. Setting that situation up takes the same few steps each time, and today each test spells the steps out for itself. I want the steps in one place, with the checks untouched.

The step that matters most is `ShortLockWait shortWait;`, which all five test bodies declare as a local. A test that leaves it out still compiles and probably still passes, but every failed attempt then waits for the server's default lock wait timeout instead of one second. Nothing points at the omission; the test is only slow. A rule that holds for every test of a fixture belongs in the fixture.

So I make `ShortLockWait` a member of `JobRetryTest`. `JobRetries` and `CliRetries` derive from that class, so all five tests get the short wait without asking. I could put it into an overridden `SetUp` instead, but then I would need an optional or a pointer to control its lifetime. A plain member has the right lifetime already.

This moves the moment at which the timeout changes. The member is constructed before `SetUp` runs and destroyed after `TearDown`, so the fixture's first load of the sample data now also runs in sessions with the one-second wait. That is acceptable, because the first parameterised test already calls `reloadSampleData` while its local `ShortLockWait` is alive. No test holds a lock of its own while the data loads. The jobs' connections take the global value when they connect, which happens when a job runs, so they see one second as before.

`ShortLockWait` itself holds the same loop over both servers twice, once with `1` and once with `default`. A private static function that takes the value leaves one loop and one statement text. The statements sent are the same: with "1" the server gets `set global innodb_lock_wait_timeout = 1`, and with "default" it gets the same text ending in `default`.

The second repetition is the callback. Two tests assign a lambda to `reporter_.onRetry` that calls `lock.Release()`, and the later-chunk test assigns one that executes `rollback` directly, which is exactly what `Release` does. A fixture method `releaseOnRetry` that takes the `LockHolder` covers all three. It captures the lock by reference, as the lambdas do now. Each lock is a local of the test body and the jobs run inside that body, so the reference is valid whenever the reporter calls it.

The later-chunk test avoids `LockHolder` for a reason. It needs the lock on one row without the gap around it, and for that it sets the session to `read committed` before the transaction starts. `LockHolder` offers no way to do this today, so the test opens an `AdminSession` and repeats the start, the locking read and the rollback. I give the constructor an optional third argument, a statement that runs before `start transaction`. When it is empty nothing extra is sent, so the other users of `LockHolder` send what they send now.

I prefer a statement to an argument that names the isolation level. With a level I would have to choose a default such as `repeatable read`, and every other lock would then set it explicitly instead of taking what the server is configured with. That would be a small change of the scenario, and this work should contain none.

The same test also inserts the older central copy of the slip through the lock session. I move that insert to a short-lived `AdminSession` of its own. It is committed by itself before the lock is taken, assuming the server's usual autocommit, just as the insert today is committed before the explicit transaction begins. The order stays insert, isolation level, start of the transaction, locking read. The locking read therefore finds the row, and the second chunk's delete of that key still has to wait for it.

The next awkward part is `contents`. The table lists hold strings such as "vorazu1.vaznil_00", and `contents` cuts each one at the dot, because `information_schema.columns` wants the schema and the table separately. For that string the present code computes `database` as "vorazu1" and `name` as "vaznil_00" with two calls of `find`, and then uses the joined string again in the `from` clause. If the lists keep the two parts apart in a small struct, the cutting disappears. The query on the rows joins them back into `vorazu1.vaznil_00`, so the server receives the same text, with the same column list and the same `order by`.

The struct also replaces `std::pair<Server, std::string>`, which is written out in full three times. The comment that explains the "<server>:<database.table>" form goes with it, since the member names now say what each part is. The filter on `id` and `DATUMZAL` and the `whole` flag stay as they are, because both ways of comparing are needed.

The last point is `kCases[0]`. The dry-run test and the zararod-cli test both mean the case whose central slip copy is locked, but they say so by position. Putting a new case at the front of the array would silently change what both tests do. The zararod-cli test also writes `Server::Central` by hand next to that case's `lockingRead`, although the case has its own `lockedServer`. I bind one named reference right after the array, and both tests use it, with the zararod-cli test taking the server from the case as well. The array is initialised earlier in the same file, so the reference is safe, and its position is counted in one place only, directly below the list.

The result for one concrete run shows that nothing shifts. In the case `SlipsCentralCopyLocked`, the lock on slip '2026/0002' makes the first attempt fail, the reporter announces attempt 2, and the callback rolls the lock session back. The expected `retries` is then the single value 2, under the present lambda and under `releaseOnRetry` alike. In the test where the lock is never released during the job, `onRetry` stays empty, so that test must not call the new method.

I see no need for new tests, as these are tests themselves and every expectation remains word for word. What has to be checked is that the whole suite passes against both sandbox servers. The later-chunk test deserves the closest look: it still has to see exactly one retry, and a second attempt whose progress maximum is `slips + 1 - kKeysInFirstChunk`, which shows that the lock taken through `LockHolder` blocks the second chunk and not the first.

@@ -22,22 +22,24 @@
 // after one second, for as long as this lives.
 class ShortLockWait {
  public:
-  ShortLockWait() {
+  ShortLockWait() { setOnBothServers("1"); }
+  ~ShortLockWait() { setOnBothServers("default"); }
+
+ private:
+  static void setOnBothServers(const std::string& timeout) {
     for (Server server : {Server::Site, Server::Central}) {
-      AdminSession(server).exec("set global innodb_lock_wait_timeout = 1");
+      AdminSession(server).exec("set global innodb_lock_wait_timeout = " + timeout);
     }
   }
-  ~ShortLockWait() {
-    for (Server server : {Server::Site, Server::Central}) {
-      AdminSession(server).exec("set global innodb_lock_wait_timeout = default");
-    }
-  }
-};
-
-// Another session that holds row locks until Release.
+};
+
+// Another session that holds row locks until Release. A `sessionSetting` is a
+// statement that the session runs before its transaction starts.
 class LockHolder {
  public:
-  LockHolder(Server server, const std::string& lockingRead) : session_(server) {
+  LockHolder(Server server, const std::string& lockingRead, const std::string& sessionSetting = "")
+      : session_(server) {
+    if (!sessionSetting.empty()) session_.exec(sessionSetting);
     session_.exec("start transaction");
     session_.rows(lockingRead);
   }
@@ -45,6 +47,12 @@
 
  private:
   AdminSession session_;
+};
+
+struct JobTable {
+  Server server;
+  std::string database;
+  std::string name;
 };
 
 struct JobCase {
@@ -52,18 +60,18 @@
   Server lockedServer;
   const char* lockingRead;
   std::function<int(Jobs&, JobReporter&)> run;
-  // Every table the job touches, as "<server>:<database.table>".
-  std::vector<std::pair<Server, std::string>> tables;
-};
-
-const std::vector<std::pair<Server, std::string>> kSlipTables = {
-    {Server::Site, "vorazu1.vaznil"},
-    {Server::Site, "vorazu1.vaznil_00"},
-    {Server::Central, "vorazu1.vaznil"}};
-const std::vector<std::pair<Server, std::string>> kAddressTables = {
-    {Server::Central, "dovodi.adresar"},
-    {Server::Central, "dovodi.adresar_10"},
-    {Server::Site, "dovodi.adresar"}};
+  // Every table the job touches.
+  std::vector<JobTable> tables;
+};
+
+const std::vector<JobTable> kSlipTables = {
+    {Server::Site, "vorazu1", "vaznil"},
+    {Server::Site, "vorazu1", "vaznil_00"},
+    {Server::Central, "vorazu1", "vaznil"}};
+const std::vector<JobTable> kAddressTables = {
+    {Server::Central, "dovodi", "adresar"},
+    {Server::Central, "dovodi", "adresar_10"},
+    {Server::Site, "dovodi", "adresar"}};
 
 int sendWeighingSlips(Jobs& jobs, JobReporter& reporter) {
   return jobs.SendSlips(SlipKind::Weighing, reporter);
@@ -81,7 +89,10 @@
      "select * from dovodi.adresar where kodpar = '100234' for update", importAddresses,
      kAddressTables},
 };
-
+// The case of the tests that need only one.
+const JobCase& kSlipsCentralCopyLocked = kCases[0];
+
+// Every test of this fixture runs with the short lock wait.
 class JobRetryTest : public JobsDbTest {
  public:
   // Every row of every table of the job. Without the columns that differ
@@ -89,19 +100,18 @@
   // of the import) unless `whole`.
   static std::vector<std::vector<Row>> contents(const JobCase& c, bool whole) {
     std::vector<std::vector<Row>> tables;
-    for (const auto& [server, table] : c.tables) {
-      AdminSession session(server, "", "cp1250");
-      const std::string database = table.substr(0, table.find('.'));
-      const std::string name = table.substr(table.find('.') + 1);
+    for (const JobTable& table : c.tables) {
+      AdminSession session(table.server, "", "cp1250");
       std::string columns;
       for (const Row& column : session.rows(
                "select column_name from information_schema.columns where table_schema = '" +
-               database + "' and table_name = '" + name + "' order by ordinal_position")) {
+               table.database + "' and table_name = '" + table.name +
+               "' order by ordinal_position")) {
         if (!whole && (*column[0] == "id" || *column[0] == "DATUMZAL")) continue;
         columns += (columns.empty() ? "" : ",") + *column[0];
       }
-      tables.push_back(
-          session.rows("select " + columns + " from " + table + " order by " + columns));
+      tables.push_back(session.rows("select " + columns + " from " + table.database + "." +
+                                    table.name + " order by " + columns));
     }
     return tables;
   }
@@ -111,13 +121,20 @@
     loadSampleData(Server::Site);
     loadSampleData(Server::Central);
   }
+
+  // Releases `lock` when reporter_ hears of a new attempt.
+  // REQUIRES: `lock` outlives the jobs run with reporter_.
+  void releaseOnRetry(LockHolder& lock) {
+    reporter_.onRetry = [&lock](int) { lock.Release(); };
+  }
+
+  ShortLockWait shortWait_;
 };
 
 class JobRetries : public JobRetryTest, public ::testing::WithParamInterface<JobCase> {};
 
 TEST_P(JobRetries, AJobThatMeetsALockRunsAgainAndDeliversEveryRecordOnce) {
   const JobCase& c = GetParam();
-  ShortLockWait shortWait;
   RecordingReporter clean;
   Jobs cleanJobs;
   cleanJobs.ApplySettings(iniPath_);
@@ -126,7 +143,7 @@
 
   reloadSampleData();
   LockHolder lock(c.lockedServer, c.lockingRead);
-  reporter_.onRetry = [&](int) { lock.Release(); };
+  releaseOnRetry(lock);
   EXPECT_EQ(c.run(jobs_, reporter_), cleanCount);
   EXPECT_EQ(reporter_.retries, std::vector<int>{2});
   EXPECT_EQ(reporter_.messages, clean.messages);
@@ -135,7 +152,6 @@
 
 TEST_P(JobRetries, AfterTheThirdFailureTheJobEndsWithTheErrorAndBothServersUnchanged) {
   const JobCase& c = GetParam();
-  ShortLockWait shortWait;
   const auto before = contents(c, true);
   LockHolder lock(c.lockedServer, c.lockingRead);
   try {
@@ -154,11 +170,10 @@
 INSTANTIATE_TEST_SUITE_P(Locks, JobRetries, ::testing::ValuesIn(kCases), CaseName());
 
 TEST_F(JobRetryTest, ALockErrorIsNeverARejectedStatementOfADryRun) {
-  ShortLockWait shortWait;
-  const JobCase& c = kCases[0];
+  const JobCase& c = kSlipsCentralCopyLocked;
   const auto before = contents(c, true);
   LockHolder lock(c.lockedServer, c.lockingRead);
-  reporter_.onRetry = [&](int) { lock.Release(); };
+  releaseOnRetry(lock);
   jobs_.SetDryRun(true);
   EXPECT_EQ(jobs_.SendSlips(SlipKind::Weighing, reporter_), 4);
   EXPECT_EQ(reporter_.retries, std::vector<int>{2});
@@ -167,7 +182,6 @@
 }
 
 TEST_F(JobRetryTest, ALockInALaterChunkRunsAgainFromTheQueueAsItStands) {
-  ShortLockWait shortWait;
   // The first chunk, a full chunk and more, as a slip of the second chunk is
   // queued twice.
   constexpr int slips = 2 * kKeysPerChunk;
@@ -177,12 +191,13 @@
   queueNumberedSlips(slips, locked);
   // An older central copy of that slip, locked alone (no gap): the second
   // chunk's delete of it waits for the lock.
-  AdminSession lock(Server::Central);
-  lock.exec("insert into vorazu1.vaznil (cislodokla, rada, ridic) values ('" + key +
-            "', '01', 'old'); "
-            "set session transaction isolation level read committed; start transaction");
-  lock.rows("select * from vorazu1.vaznil where cislodokla = '" + key + "' for update");
-  reporter_.onRetry = [&](int) { lock.exec("rollback"); };
+  AdminSession(Server::Central)
+      .exec("insert into vorazu1.vaznil (cislodokla, rada, ridic) values ('" + key +
+            "', '01', 'old')");
+  LockHolder lock(Server::Central,
+                  "select * from vorazu1.vaznil where cislodokla = '" + key + "' for update",
+                  "set session transaction isolation level read committed");
+  releaseOnRetry(lock);
   // The first attempt delivers the first chunk; the second sends the rest
   // only. The message counts both.
   EXPECT_EQ(jobs_.SendSlips(SlipKind::Weighing, reporter_), slips + 1);
@@ -229,11 +244,11 @@
 
 TEST_P(CliRetries, ZararodCliPrintsOneLinePerRetry) {
   const bool released = GetParam().released;
-  ShortLockWait shortWait;
   const std::string status = "počet nových važ.listů: 4\n";
   const std::string retry2 = "kolize zámků na serveru, opakuji: pokus 2 ze 3\n";
   const std::string retry3 = "kolize zámků na serveru, opakuji: pokus 3 ze 3\n";
-  LockHolder lock(Server::Central, kCases[0].lockingRead);
+  const JobCase& c = kSlipsCentralCopyLocked;
+  LockHolder lock(c.lockedServer, c.lockingRead);
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   ReleasingReporter reporter(out, err, released ? &lock : nullptr);
